The settings tests leave some documented behaviour unchecked. A retry count of 0 or -3 is only tried while the count is already 5, so a setter that ignored the value would pass. The interval limit is not tested right beside 1000. Certificates given as a PFX file or as bytes, folders separated by IE, the model taken from the component's own name, and downloads not separated by party name also have no cases. Please cover these, so that a regression in where documents are saved or how a certificate is replaced shows up here.

The retry checks have a weakness that is easy to miss. `TWebServicesConf` starts with `tentativas_` at 5, and the test calls `setTentativas(0)` and then `setTentativas(-3)`, expecting 5 after each. Both calls start from a count that is already 5. If the setter returned early on a non-positive value instead of falling back, both expectations would still hold, so they do not prove the fallback that they are meant to prove.

The cure is to move the count away from 5 before each bad value. With the present lines, a setter that ignored 0 would read back 5 and pass. If the count is first set to 1, the same faulty setter would read back 1 and fail, while the real one, `tentativas <= 0 ? 5 : tentativas`, gives 5. I do the same with 2 before -3. Setting 1 has a second use: it is the smallest count that the condition accepts, so reading it back as 1 pins the boundary itself.

The interval has a similar boundary. The setter is `ms <= 1000 ? 1000 : ms`, and the lines here go from an expected 1000 straight to 1500. A limit that had drifted to, say, 1200 would still let 1500 through. After the 1500 check I set 999, which must come back as 1000, and then 1001, which must come back as 1001. Because 999 is applied while the interval is 1500, an ignored value would show up as 1500. I do not test 1000 itself, since it reads back as 1000 whichever side of the comparison it falls on.

For certificates, the test sets the serial number and the password and counts 2 notices. The class promises that every change is announced through `AoAlterar`, so that the component can drop the certificate it has loaded. A PFX setter that forgot the notice would probably leave the old certificate in use. I continue with the same object and the same counter: the file name brings the count to 3 and the bytes bring it to 4. Each value is read back straight after its own setter. That way the test takes no position on whether setting one PFX source should clear another, which the header does not promise.

The folder options need a test of their own, because the existing composition test has already accumulated several flags by its end. A fresh `TArquivosConf` with only `SepararPorIE` on and the IE 123456789 should give the single level `123456789`. With `SepararPorModelo` also on and `NomeModelo` set to `MDFe`, the path should be `123456789/MDFe`, and a caller that passes `CTe` should get `123456789/CTe`. The header lists the levels as CNPJ, IE, model, date and literal, and it says that `NomeModelo` is used when a caller gives none, so these expectations rest on stated behaviour.

I also swap the two levels through `OrdenacaoPath`, which should turn the first path into `MDFe/123456789`. Without that case, an `opIE` tag that was not handled in a custom order could go unnoticed. A date is passed in these calls although no date flag is on, so an unwanted date folder would fail the comparison too.

For downloads, the nearby checks only use names with `SepararPorNome` on, where `CLIENTE/SA` becomes `Down/CLIENTE_SA`. With the option off, the same name should leave just `Down`, because the name must not be used and the literal is not repeated. I then point `PathDownload` at a folder called `Baixados`, which should give `Baixados/Down`. That second path shows that the literal really is added when the base does not already end with it, something that a base named `Down` cannot show.

I considered a separate test for each setting, but the limits, the notices and the downloads extend checks that already have the right object at hand, so only the IE and model paths justify new setup. None of the existing expectations change. The path composition and the PFX setters are implemented outside the header, so I still have to confirm these cases by running the suite.

@@ -27,8 +27,18 @@
     EXPECT_EQ(ws.IntervaloTentativas(), 1000);
     ws.setIntervaloTentativas(1500);
     EXPECT_EQ(ws.IntervaloTentativas(), 1500);
+    // 1000 is the floor: 999 is raised to it, and 1001 is kept.
+    ws.setIntervaloTentativas(999);
+    EXPECT_EQ(ws.IntervaloTentativas(), 1000);
+    ws.setIntervaloTentativas(1001);
+    EXPECT_EQ(ws.IntervaloTentativas(), 1001);
+    // A valid count comes before each bad one, so that a value merely ignored would not read as 5.
+    ws.setTentativas(1);
+    EXPECT_EQ(ws.Tentativas(), 1);
     ws.setTentativas(0);
     EXPECT_EQ(ws.Tentativas(), 5);
+    ws.setTentativas(2);
+    EXPECT_EQ(ws.Tentativas(), 2);
     ws.setTentativas(-3);
     EXPECT_EQ(ws.Tentativas(), 5);
 
@@ -79,6 +89,13 @@
     c.setSenha(QStringLiteral("1234"));
     EXPECT_EQ(c.NumeroSerie(), "0A1B");
     EXPECT_EQ(avisos, 2);
+    // A PFX given as a file or as bytes is announced in the same way.
+    c.setArquivoPFX(QStringLiteral("certificado.pfx"));
+    EXPECT_EQ(c.ArquivoPFX(), "certificado.pfx");
+    EXPECT_EQ(avisos, 3);
+    c.setDadosPFX(QByteArray("dados"));
+    EXPECT_EQ(c.DadosPFX(), QByteArray("dados"));
+    EXPECT_EQ(avisos, 4);
 }
 
 TEST(Configuracoes, ComposicaoDePastas)
@@ -127,6 +144,27 @@
     EXPECT_EQ(relativo(a.GetPath(base, {}, {}, {}, data)), "202405/10/11222333000181");
 }
 
+TEST(Configuracoes, PastaPorIEeModelo)
+{
+    QTemporaryDir home;
+    TArquivosConf a(home.path(), QStringLiteral("FiscCTeServicos"));
+    const QString base = home.filePath(QStringLiteral("Autorizadas"));
+    const QString ie = QStringLiteral("123456789");
+    const QDateTime data(QDate(2024, 5, 10), QTime(9, 0));
+    auto relativo = [&](const QString& pasta) { return QDir(base).relativeFilePath(pasta); };
+
+    a.SepararPorIE = true;
+    EXPECT_EQ(relativo(a.GetPath(base, {}, {}, ie, data)), "123456789");
+    // NomeModelo supplies the model when none is passed. A model that is passed wins.
+    a.SepararPorModelo = true;
+    a.NomeModelo = QStringLiteral("MDFe");
+    EXPECT_EQ(relativo(a.GetPath(base, {}, {}, ie, data)), "123456789/MDFe");
+    EXPECT_EQ(relativo(a.GetPath(base, {}, {}, ie, data, QStringLiteral("CTe"))), "123456789/CTe");
+    // OrdenacaoPath can put the model before the IE.
+    a.OrdenacaoPath = {TTagOrdenacaoPath::opModelo, TTagOrdenacaoPath::opIE};
+    EXPECT_EQ(relativo(a.GetPath(base, {}, {}, ie, data)), "MDFe/123456789");
+}
+
 TEST(Armazenamento, Gravar)
 {
     QTemporaryDir home;
@@ -197,4 +235,9 @@
     // The name is made usable as one folder: "/" becomes "_", and ".." becomes "_".
     EXPECT_EQ(base.relativeFilePath(a.GetPathDownload(QStringLiteral("CLIENTE/SA"))), "Down/CLIENTE_SA");
     EXPECT_EQ(base.relativeFilePath(a.GetPathDownload(QStringLiteral(".."))), "Down/_");
-}
+    // With the option off the name is not used. The literal "Down" is added to a base without it.
+    a.DownloadDFe.SepararPorNome = false;
+    EXPECT_EQ(base.relativeFilePath(a.GetPathDownload(QStringLiteral("CLIENTE/SA"))), "Down");
+    a.DownloadDFe.PathDownload = home.filePath(QStringLiteral("Baixados"));
+    EXPECT_EQ(base.relativeFilePath(a.GetPathDownload(QStringLiteral("CLIENTE/SA"))), "Baixados/Down");
+}
